The Opus tests can read past the end of a vector when the codec gives back less than expected. The `similarity` score indexes the decoded sound beyond its length if it is shorter than the source, and even a tiny matching remainder can score as a perfect copy. The lost-packet test also uses packet 11 and the reference frame without checking that they are there. A short result should fail cleanly at the right check, in the concealment test too, and the scoring should have cases of its own. Scores for full-length decodes must stay as they are.

The weak spot is in `similarity`. It compares source time `i` with decoded time `i + lag`, but its loop checks `i + lag < n`, where `n` is the length of the source, and `i < decoded.size() / channels`. The two limits are attached to the wrong vectors. The decoded vector is indexed with `i + lag`, yet only `i` is held below its length. While both vectors have the same length the mistake does no harm, because `i + lag < n` then protects the decoded side as well. As soon as the decoded one is shorter, the loop reads past its end.

Take a mono source of 48000 samples, a `skip` of 4800 and a decoded vector of 4900 samples that is an exact copy of the start. At lag 0 the loop covers `i` from 4800 to 4899 and stays in bounds. At lag 1 the last step reads index 4900 of a vector whose last index is 4899, and at lag 999 it reaches index 5898. That is undefined behaviour in the very function that is supposed to judge a bad decode.

The same example shows a second problem. At lag 0 those 100 samples are identical, so their normalised correlation is 1, the best possible score. Nine tenths of a second of sound is missing and the helper still calls it a perfect copy. If I only corrected the bound, the undefined read would go away but this answer would remain. At larger lags it would even get easier to reach, because a single pair of samples with the same sign also correlates perfectly.

So the helper needs both a correct range and a minimum amount of shared sound. I compute `end`, the first source time that is out of reach, as the smaller of `n` and `m - lag`, with `m` being the decoded length, and 0 when the lag already uses up the whole decode. A lag is scored only if the stretch from `first` to `end` is at least half of what the source has after the skip. Since `end` can only fall as the lag grows, the first lag that fails this test ends the search, so `break` is correct there and nothing later is missed.

With the 4900-sample copy, lag 0 now gives `end` = 4900 and a shared stretch of 100. Twice 100 is 200, which is below 43200, so the loop stops at once and the result is the initial -1. A copy of 26400 samples shares 21600 at lag 0, exactly half, and scores 1. A copy of 26399 shares 21599 and gets -1. An empty decode gives `end` = 0 and also -1, which is what the present lines return for it.

For decodes as long as their source nothing moves. `end` becomes `n - lag`, which is the range that `i + lag < n` allows today. The half rule does not interfere either: with 48000 samples and a skip of 4800, the largest lag of 999 still leaves 42201 samples, far above the 21600 required. The existing callers probably all pass equal lengths in a good run, so their scores and thresholds keep their meaning.

I considered having `similarity` return -1 whenever the two lengths differ. That is simpler, but it mixes two questions, whether all the sound came back and whether it resembles the source. The first is better answered by a count in the test, where the failure message shows the two numbers. Half is a deliberately loose limit: it rules out accidental matches on a handful of samples without turning the score into a length check. I also make `lag` a `std::size_t`, so that comparing it with `m` does not mix signed and unsigned values.

The lost-packet test has the same kind of assumption. It sets `lost` to 10 and goes straight to `encoded.packets[lost + 1]`. `encode_all` probably gives up at a frame that fails and returns what it has, so a failure early in the sound would be followed by an index past the end of the vector, perhaps bringing down the whole test program instead of reporting one failed test. The source there is one second long, and frames of 960 samples divide it into 50 packets, so I assert 50 before the first index. The encoder without FEC codes the same source and its packet 11 is indexed too, so it gets the same assertion.

In that test the sizes of `fec` and `concealed` are asserted, but the size of `reference` is not, although the `error` lambda reads `reference[i]` for every index of its argument. If the undamaged decode came back empty, the comparison would read 960 values that do not exist. One more assertion next to the other two closes this.

The concealment test needs the count for a different reason. It walks over however many packets there are, so it never indexes past the end, but a short run would simply be a shorter test. With the half rule, a decode of, say, three quarters of the sound can still score well. Half a second in 10 ms frames is 24000 samples divided by 480, which makes 50 packets, and asserting that number keeps the score from being taken on part of the sound.

The helper itself deserves cases, because every other use of it sees only results that are meant to be good. I use copies of `voice`, so the right score is known without a codec: whole, late by 312 sample times, cut exactly at half, one sample short of half, cut just after the skip, cut before it, and empty. One more case is both late and cut, with 26712 sample times kept, so that the shared stretch at lag 312 is exactly 21600. It checks that a stretch of exactly half still counts when the lag is taken off the decoded length.

These cases run for one and two channels, since the lengths are divided by `channels` before anything else happens. Copies that count must score above 0.999, which leaves room for rounding in the square root, and the others must give exactly -1, since that value is assigned and never computed.

@@ -46,14 +46,21 @@
 }
 
 // Best normalised correlation of `decoded` (first channel) with `source` over delays up to 1000
-// samples: the codec's look-ahead moves the sound later.
+// samples: the codec's look-ahead moves the sound later. The first `skip` sample times are left
+// out. A delay counts only if the two share at least half of what `source` has after them, since
+// the few samples left of a short decode match far too easily; if no delay does, the score is -1.
 double similarity(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded,
                   int channels, int skip) {
-  std::size_t n = source.size() / channels;
+  std::size_t n = source.size() / channels, m = decoded.size() / channels;
+  std::size_t first = std::size_t(skip);
   double best = -1;
-  for (int lag = 0; lag < 1000; ++lag) {
+  for (std::size_t lag = 0; lag < 1000; ++lag) {
+    // Source time i is compared with decoded time i + lag, so both lengths bound i. The shared
+    // stretch only shrinks as the lag grows, so the first one that is too short ends the search.
+    std::size_t end = m > lag ? std::min(n, m - lag) : 0;
+    if (end <= first || (end - first) * 2 < n - first) break;
     double sd = 0, ss = 0, dd = 0;
-    for (std::size_t i = std::size_t(skip); i + lag < n && i < decoded.size() / channels; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       double s = source[i * channels], d = decoded[(i + lag) * channels];
       sd += s * d;
       ss += s * s;
@@ -84,6 +91,42 @@
     out.packets.emplace_back(packet->begin(), packet->end());
   }
   return out;
+}
+
+TEST(Opus, SimilarityNeedsEnoughOfTheSound) {
+  struct Case {
+    const char* name;
+    std::size_t delay, kept;  // in sample times
+    bool scored;
+  };
+  // The source has 48,000 sample times, 43,200 of them after the skip of 4800. Half of those is
+  // 21,600, so a copy without delay must reach 26,400 to be scored, and one that is 312 late must
+  // reach 26,712.
+  const Case cases[] = {
+      {"whole copy", 0, 48000, true},
+      {"whole copy, late", 312, 48000, true},
+      {"cut at half", 0, 26400, true},
+      {"cut at half, late", 312, 26712, true},
+      {"cut one short of half", 0, 26399, false},
+      {"cut just after the skip", 0, 4900, false},
+      {"cut before the skip", 0, 480, false},
+      {"empty", 0, 0, false},
+  };
+  for (int channels : {1, 2}) {
+    auto source = voice(kOpusSampleRate, channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels));
+      std::vector<std::int16_t> copy(c.delay * channels, 0);
+      copy.insert(copy.end(), source.begin(), source.end());
+      copy.resize(c.kept * channels);
+      double score = similarity(source, copy, channels, 4800);
+      if (c.scored) {
+        EXPECT_GT(score, 0.999);
+      } else {
+        EXPECT_EQ(score, -1.0);
+      }
+    }
+  }
 }
 
 TEST(Opus, RoundTripKeepsTheSound) {
@@ -189,6 +232,9 @@
   auto source = voice(kOpusSampleRate, 1);
   auto encoded = encode_all(**encoder, source);
   const std::size_t lost = 10;
+  // encode_all stops at a frame that fails, so the count is checked before a packet is picked out
+  // by its number.
+  ASSERT_EQ(encoded.packets.size(), 50u);
   ASSERT_TRUE(OpusDecoder::HasFec(encoded.packets[lost + 1]));
 
   // Decode all but one packet three ways: rebuilt from FEC, concealed, and (for reference) not
@@ -217,6 +263,8 @@
   auto fec = run(0), concealed = run(1), reference = run(2);
   ASSERT_EQ(fec.size(), 960u);
   ASSERT_EQ(concealed.size(), 960u);
+  // Both errors below are taken against the reference, sample by sample.
+  ASSERT_EQ(reference.size(), 960u);
   auto error = [&](const std::vector<std::int16_t>& x) {
     double e = 0;
     for (std::size_t i = 0; i < x.size(); ++i) e += std::pow(double(x[i]) - reference[i], 2);
@@ -229,6 +277,7 @@
   // Without FEC the next packet holds nothing for the lost one.
   auto plain = OpusEncoder::Create({.bitrate_bps = 32000});
   auto plain_packets = encode_all(**plain, source);
+  ASSERT_EQ(plain_packets.packets.size(), 50u);
   EXPECT_FALSE(OpusDecoder::HasFec(plain_packets.packets[lost + 1]));
 }
 
@@ -237,6 +286,9 @@
   auto decoder = OpusDecoder::Create(2);
   auto source = voice(kOpusSampleRate / 2, 2);
   auto encoded = encode_all(**encoder, source);
+  // Half a second in 10 ms frames. The score below accepts a decode that lacks its end, so a
+  // missing packet has to show here.
+  ASSERT_EQ(encoded.packets.size(), 50u);
   std::vector<std::int16_t> decoded;
   for (std::size_t i = 0; i < encoded.packets.size(); ++i) {
     // Packets 3, 10, 17 and so on up to 45 are replaced. Concealing 480 sample times in stereo
